`--camera webcam:-0` is accepted today and silently opens camera 0, although webcam:N is meant to take a plain device number and other negative numbers are refused. Refuse a signed zero with the usual camera error, so that a mistyped option does not select a camera.

The webcam branch hands the text after the prefix to `std::from_chars` with an `int`, then refuses empty text, a parse error, leftover characters and any value below 0 or above 63. For a signed integer `from_chars` accepts a leading minus sign, and the `device < 0` test is meant to catch that. It looks at the value, however, and minus zero has the value 0, so the sign is lost before anything examines it.

With `webcam:-0`, the present code parses the whole of "-0", gets no error and a `device` of 0, and returns a webcam choice for device 0. Once the text itself has to consist of digits, the minus sign fails that check and the branch returns `fail()`. `webcam:2x` is refused both ways: today because `end` stops before the x, afterwards because x is no digit.

I could compare the first character with a minus sign, but that would add one more special case to a condition that already has five parts. Parsing into an unsigned type would also refuse the sign, yet the rule would then hang on a detail of `from_chars`, and the result would need converting back to `int`. A small `IsDigits` helper states the accepted form directly. It also covers the empty text, the leftover characters and the negative values, so those three tests and `end` can go. The parse error still has to be checked, because a string of digits can be too large for an `int`, and the upper limit of 63 stays.

Leading zeros are still accepted, so `webcam:007` remains device 7. `ProgramOptions.cpp` passes the option's value straight to `ParseCameraChoice`, so the refusal reaches the command line without further work there. A test should pin down that `webcam:-0` and `webcam:-1` throw `TrackerError`, as do `webcam:`, `webcam:2x`, `webcam:64` and a number too long for an `int`, while `webcam:0` and `webcam:63` still parse.

@@ -18,6 +18,15 @@
 
 namespace platform {
 
+namespace {
+
+// At least one digit and nothing else: no sign, space or letter.
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+} // namespace
+
 CameraChoice ParseCameraChoice(std::string_view value) {
     // Declared to return a CameraChoice, though it only throws, so that each branch can write
     // `return fail()`.
@@ -35,13 +44,12 @@
     if (value.starts_with("webcam:")) {
         const std::string_view digits = after("webcam:");
         int device = -1;
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), device);
-        // from_chars stops at the first character that is no digit, so the end must be compared
-        // too: "webcam:2x" parses 2 but leaves the x and is refused. It also accepts a minus sign,
-        // hence the check below 0.
-        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-            device < 0 || device > 63) {
+        const std::errc error =
+            std::from_chars(digits.data(), digits.data() + digits.size(), device).ec;
+        // from_chars is more lenient than the option: it stops at the first character that is no
+        // digit, so "webcam:2x" would pass as 2, and it accepts a minus sign, so "webcam:-0" would
+        // pass as 0. Hence the check of the text itself.
+        if (!IsDigits(digits) || error != std::errc() || device > 63) {
             return fail();
         }
         return {CameraChoice::Kind::Webcam, device, {}};
